The tests for the install-DLLs screen and the named-DLL fix check what lands on disk, but not which files were asked of the service. A click that starts an unwanted download could therefore pass unnoticed. Nothing clicks either while a detail search or an installation is still waiting on a slow service, although the install-DLLs screen promises to start nothing more then. Please pin down which DLL files are requested after out-of-table clicks and recommended and alternative installations, and cover further search, result-row and install clicks during those slow waits.

The checks around the installations look at results only. After the out-of-table clicks on the install-DLLs screen, the test asserts that `answers.answers.texts()` is empty. After "install recommended" it reads x.dll from system32 and syswow64 and compares the single success message. The alternative test reads the syswow64 copy and expects "MZ-old". None of these lines says which files the service was asked for.

That leaves a real gap, because a download and a message are different things. If a row outside the tables started a download that failed quietly or was thrown away, `texts()` would still be empty and the present check would pass. The same holds for an installation that fetches one version too many and then writes the right one. The content check sees only the final bytes.

`ServiceDouble` already logs each request with its path, so no new machinery is needed. I add one static helper to the fixture, `FilesAsked`, which returns the logged paths that begin with "/f/". The URLs of the DLL files in these tests are under that folder, so the searches stay out of the result, and so does anything the program asks of the root path.

I return a `std::set` rather than a list or a count. A list would also fix the order of the downloads and the number of requests per file, and neither is what these checks are about. How often the installer touches a URL is its own business, and I would be guessing if I pinned it. The set says exactly which versions were wanted, and gtest prints it readably when it differs. It needs the `<set>` header.

Take the alternative test as an example. The click there is meant to install the older 32-bit version. Suppose the installer fetched /f/x32.dll as well and then wrote the older file. Under the present lines `Content` gives "MZ-old" and the test passes. Under the new lines `FilesAsked` gives "/f/old.dll" and "/f/x32.dll", which differs from the expected set holding "/f/old.dll" alone, so the test fails and names the extra file.

The recommended installation gets the same treatment on both windows. Before the install click the set must be empty: on the screen after the out-of-table clicks, and in the named-DLL window after its search has filled the tables. Afterwards it must hold /f/x32.dll and /f/x64.dll and nothing else. The content checks already require "MZ-64" in system32 and "MZ-32" in syswow64, so both files have to be fetched, and the older version has no reason to be.

The second half of the need is about timing. `CDlgInstallDlls` keeps an `m_bBusy` flag, and its header states that while a search or installation waits on a worker, another one asked for is not started. That promise covers the detail search and the installation as well as the plain search, so I add a test that clicks during both of those waits. It first runs an ordinary plain search, because the result row has to exist before it can be clicked. I go through the page's click rather than calling `DetailSearch` directly, since the flag may be set on either level and only the click is what a user does.

The clicks must arrive while the work is really waiting, and a fixed tick number would make that depend on the machine. So the service holds the detail reply and the 32-bit file, and the probe's `onTick` looks for the held path in the request log. Once the path is there, it sends the extra clicks, and ten ticks later it releases the answer. If a second search or installation did start inside such a click, the ticks would go on in its nested loop and the release would still come, so a regression shows as a failed check and not as a hang.

During the detail search the extra clicks are the search button and the result row. During the installation they are the search button and the install button. With correct behaviour the plain search path is requested once, the detail path once, and the only message is "x.dll has been installed successfully." Without the guard, the search button alone would bring the plain search to three requests. A second installation would probably show a further prompt or a second success message. The test also expects `clicksWhileBusy` to be 2, so it cannot pass merely because the clicks were never sent.

I leave the named-DLL window out of the click test, because its header promises no such guard, and a test should not invent one. The program itself needs no change for any of this, since these checks describe what the header and the existing expectations already say. The existing assertions all stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "app/AppSettings.h"
@@ -97,6 +98,13 @@
     ASSERT_TRUE(window.Create(IDD_DLL_FILE_NAG, &main));
     loaded();
   }
+  // The DLL files asked of the service so far, whatever their order and number of requests.
+  static std::set<std::string> FilesAsked(const ServiceDouble& service) {
+    std::set<std::string> files;
+    for (const auto& r : service.requests())
+      if (r.path.starts_with("/f/")) files.insert(r.path);
+    return files;
+  }
   std::string Content(const std::wstring& path) const {
     std::string s;
     mx::ReadWholeFile(prefix.hostPath(path), s);
@@ -174,10 +182,12 @@
     page->Click(L"clickidEX");
   }
   EXPECT_TRUE(answers.answers.texts().empty());
+  EXPECT_TRUE(FilesAsked(service).empty());
 
   ClickOutwards(*page, {L"idInstallRecomm", L"idDivInstallRecomm"});
   EXPECT_EQ(Content(L"C:\\windows\\system32\\x.dll"), "MZ-64");
   EXPECT_EQ(Content(L"C:\\windows\\syswow64\\x.dll"), "MZ-32");
+  EXPECT_EQ(FilesAsked(service), (std::set<std::string>{"/f/x32.dll", "/f/x64.dll"}));
   // One installation: no second one asking to overwrite the first, one success message.
   EXPECT_EQ(answers.answers.texts(), std::vector<std::wstring>{L"x.dll has been installed successfully."});
 
@@ -201,6 +211,7 @@
   SetInstallFolderChooser(nullptr);
   EXPECT_EQ(mx::ToLower(proposed), L"c:\\windows\\syswow64");
   EXPECT_EQ(Content(L"C:\\windows\\syswow64\\x.dll"), "MZ-old");
+  EXPECT_EQ(FilesAsked(service), std::set<std::string>{"/f/old.dll"});  // the recommended ones are left alone
 }
 
 TEST_F(InstallDllsScreenTest, NamedDllFixSearchesInstallsAndShowsItsDonePanel) {
@@ -238,9 +249,11 @@
   EXPECT_EQ(nag->CallsOf(L"addTableVersions").size(), 2u);
   EXPECT_EQ(nag->CallsOf(L"addTableAlternateVersions").size(), 3u);
   EXPECT_FALSE(window.m_btnStartScan.IsWindowVisible());
+  EXPECT_TRUE(FilesAsked(service).empty());  // the search alone downloads no version
 
   ClickOutwards(*nag, {L"sInstallRecomm", L"idbtnInstall"});
   EXPECT_EQ(nag->CallsOf(L"DownloadDone").size(), 1u);
+  EXPECT_EQ(FilesAsked(service), (std::set<std::string>{"/f/x32.dll", "/f/x64.dll"}));
   EXPECT_EQ(Content(L"C:\\windows\\system32\\x.dll"), "MZ-64");
   EXPECT_EQ(Content(L"C:\\windows\\syswow64\\x.dll"), "MZ-32");
   EXPECT_TRUE(window.m_btnStartScan.IsWindowVisible());
@@ -324,6 +337,49 @@
   EXPECT_FALSE(win::IsWaitCursorShown());
 }
 
+TEST_F(InstallDllsScreenTest, ClicksDuringASlowDetailSearchOrInstallationStartNothing) {
+  const std::string reply = BytesToHex(InvertBytes(
+      "<l><r><FILENAME>x.dll</FILENAME><FILEDESC>X</FILEDESC><FILEURL>u</FILEURL></r></l>"));
+  ServiceDouble service(R"({"routes": [{"path": "/", "body": "up"},
+    {"path": "/fapi/searchfile.php", "body": ")" + reply + R"("},
+    {"path": "/searchfiles/withkey/search.php", "body": ")" + DetailReply("{base}") + R"(", "hold": "detail"},
+    {"path": "/f/x32.dll", "body": "MZ-32", "hold": "x32"}, {"path": "/f/x64.dll", "body": "MZ-64"}]})");
+  setenv("MENDRIX_SERVICE_URL", service.url().c_str(), 1);
+  const auto asked = [&](const std::string& path) {
+    const auto requests = service.requests();
+    return std::count_if(requests.begin(), requests.end(), [&](const auto& r) { return r.path == path; });
+  };
+  const auto search = [&] { ClickOutwards(*page, {L"idbtnSearchMiddle", L"start3"}); };
+  const auto install = [&] { ClickOutwards(*page, {L"idInstallRecomm", L"idDivInstallRecomm"}); };
+  mxtest::ResponsivenessProbe probe;
+  int clicksWhileBusy = 0;
+  // The clicks come once the held answer was asked for; ten ticks later the answer is let go.
+  const auto clickWhileHeld = [&](const std::string& path, const std::string& hold, std::function<void()> clicks) {
+    probe.onTick = [&, path, hold, clicks, since = -1](int tick) mutable {
+      if (since < 0 && asked(path) > 0) {
+        since = tick;
+        ++clicksWhileBusy;
+        clicks();
+      } else if (since >= 0 && tick == since + 10) {
+        service.release(hold);
+      }
+    };
+  };
+  page->Return(L"getval", web::ScriptValue::String(L"x.dll"));
+  search();
+  Select(L"0", L"0");
+  clickWhileHeld("/searchfiles/withkey/search.php", "detail", [&] { search(); page->Click(L"clickid"); });
+  probe.Start();
+  page->Click(L"clickid");
+  clickWhileHeld("/f/x32.dll", "x32", [&] { search(); install(); });
+  install();
+  probe.Stop();
+  EXPECT_EQ(clicksWhileBusy, 2);
+  EXPECT_EQ(asked("/fapi/searchfile.php"), 1);
+  EXPECT_EQ(asked("/searchfiles/withkey/search.php"), 1);
+  EXPECT_EQ(answers.answers.texts(), std::vector<std::wstring>{L"x.dll has been installed successfully."});
+}
+
 TEST_F(InstallDllsScreenTest, TheNamedDllFixClosesAtOnceDuringASlowSearch) {
   ServiceDouble service(R"({"routes": [
     {"path": "/searchfiles/withkey/search.php", "body": ")" + DetailReply("{base}") + R"(", "hold": "search"}]})");
